mach_error_string promises a fixed text per kernel code, but two things undermine that. The text for unknown codes sits in writable memory shared by all callers, so writing through the returned pointer changes what later calls get. The build also checks only how many rows the table has. A repeated, empty or run-together row can slip in if the count still fits, and so can two swapped neighbours with similar wording. The fallback should be constant, which means callers may not write to it, and the build should reject those table mistakes. Texts returned today must stay the same.

The function uses the code as an index into kernelTexts and returns unknownText for anything outside the table. A wrong text here is worse than none, because whoever reads it goes looking for the wrong failure. The corpse code puts these strings straight into its error reports, so I want the link between code and text to be hard to break by accident. Two weak points stand out, one at run time and one at build time.

The run-time one is unknownText. It is a plain char array, chosen so that it converts to the char* of the interface without a cast. That makes it writable, and each unknown code gets a pointer to the same array. Suppose a caller passes 57 and overwrites the first character of the result with X. A later call with -1 then returns "Xnknown error code", although the header documents "unknown error code" for a code without a text. The rows already point at string literals, which are not legal to write to, so the fallback is the odd one out.

Making unknownText constexpr settles this. The return then needs a const_cast, as the return for the rows already does. Handing each caller its own copy would also isolate them, but it would raise the question of who frees it, and the file comment says that a returned pointer is not the caller's to free. Writing through the pointer becomes undefined behaviour for the fallback as it is for the rows, and the file comment should say so.

The build-time weakness is the static_assert. It compares std::size(kernelTexts) with KERN_NOT_FOUND + 1, which is 57, and looks at nothing else. The comment above it admits that two swapped rows pass. Other mistakes pass too, as long as they cancel out in the count. A row can be lost while another is pasted twice, or a forgotten comma can join two literals into one while an extra row restores the total.

The contents can be checked at compile time if the table is constexpr. I make its elements std::string_view, since that gives the checks a length and comparisons without hand-written string loops. The rows are all literals, so data() still points at zero-terminated text and the function can return it as before. The table is also initialised at compile time, so no start-up code is needed. The one cost is a length stored beside each pointer, which is negligible for 57 rows.

The first new check deals with the shape of a row. Each row has to start with "(os/kern) ", carry some text after it, and contain that prefix once. Using rfind covers the first and last conditions together, because the last occurrence must be at position 0. If the comma after "(os/kern) invalid kernel collection" is lost, the joined row has its second prefix at position 35, so the check fails. An empty row also fails, since rfind finds no prefix in it. The second check compares every pair of rows and rejects a text that occurs twice, which catches the repeated row that hides a missing one.

Neither of these notices a swap, because two swapped rows are still well formed and distinct. For that I need codes by name next to texts. Giving every row its code would be the most direct form, but it means rewriting the whole table. I prefer a short list of the neighbours that share a word, since those are the rows that someone is most likely to exchange without noticing. The list repeats some texts, and I accept that because the repetition is what makes the comparison meaningful.

Take KERN_ALREADY_IN_SET and KERN_NOT_IN_SET, which are 11 and 12. If their rows are exchanged today, the count is still 57, the file compiles, and code 11 yields "(os/kern) not in set". With the named list, the text at index 11 after the prefix is "not in set" while the list expects "already in set", so rowsMatchTheirCodes returns false and the build stops. With the rows in the right order, code 11 gives "(os/kern) already in set" before and after the change.

The limits of the checks deserve an honest comment. A swap between rows outside the list still compiles, so the remark about swapped rows has to be narrowed and not dropped. MachErrorTest compares texts by code at run time, and that probably covers the remaining order, though I still have to check which codes it lists. The bounds test in the function needs no change: 56 still picks the last row, while 57 and -1 still reach the fallback.

The existing comparisons in MachErrorTest should pass untouched, since no text differs. What a run-time test should pin down is the boundary: 0 and 56 give their own rows, and 57 and -1 give "unknown error code". A test must not write through the pointer to prove that the fallback is constant, because that is undefined behaviour. The table checks need no separate test, as a table that violates them does not compile. The file also uses size_t and now std::string_view, so it should include cstddef and string_view itself.

@@ -1,17 +1,20 @@
 /*
  * Turns a Mach error code into a fixed text by using the code as the index into a table, so the
  * order of the rows carries their meaning. Codes outside the table, negative ones included, share
- * one fallback text. All the texts have static storage, so a returned pointer stays valid and is
- * not the caller's to free.
+ * one fallback text. The build checks the table, since a misplaced row would name the wrong error.
+ * All the texts are constants with static storage, so a returned pointer stays valid and is not
+ * the caller's to free or to write to.
  */
 #include <mach/mach_error.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// The kernel's texts, indexed by code.
-const char* const kernelTexts[] = {
+// The kernel's texts, indexed by code. Each row is a literal, so its data() is zero-terminated.
+constexpr std::string_view kernelTexts[] = {
     "(os/kern) successful",
     "(os/kern) invalid address",
     "(os/kern) protection failure",
@@ -70,12 +73,71 @@
     "(os/kern) invalid kernel collection",
     "(os/kern) result not found",
 };
-// KERN_NOT_FOUND is 56, so the table needs 57 rows. A missing or extra row stops the build here,
-// but two swapped rows would not.
+// KERN_NOT_FOUND is 56, so the table needs 57 rows. A missing or extra row stops the build here.
 static_assert(std::size(kernelTexts) == KERN_NOT_FOUND + 1);
 
-// A plain array, so it converts to the interface's char* without a cast.
-char unknownText[] = "unknown error code";
+constexpr std::string_view kernelPrefix = "(os/kern) ";
+
+// Two literals without a comma between them join into one row, which then holds the prefix twice.
+// The last prefix must therefore be the one at the start, and some text must follow it.
+constexpr bool rowsAreWellFormed()
+{
+    for (const std::string_view row : kernelTexts) {
+        if (row.rfind(kernelPrefix) != 0 || row.size() == kernelPrefix.size())
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreWellFormed());
+
+// A repeated row can make up for a missing one in the count, so no text may occur twice.
+constexpr bool rowsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kernelTexts); ++i) {
+        for (size_t j = i + 1; j < std::size(kernelTexts); ++j) {
+            if (kernelTexts[i] == kernelTexts[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct());
+
+struct NamedText {
+    kern_return_t code;
+    std::string_view text; // without the prefix
+};
+
+// Neighbouring rows that share a word are the easiest to swap, so these are tied to their codes.
+// A swap among the other rows still compiles.
+constexpr NamedText namedTexts[] = {
+    {KERN_MEMORY_FAILURE, "memory failure"}, {KERN_MEMORY_ERROR, "memory error"},
+    {KERN_ALREADY_IN_SET, "already in set"}, {KERN_NOT_IN_SET, "not in set"},
+    {KERN_INVALID_NAME, "invalid name"}, {KERN_INVALID_TASK, "invalid task"},
+    {KERN_INVALID_RIGHT, "invalid right"}, {KERN_INVALID_VALUE, "invalid value"},
+    {KERN_MEMORY_PRESENT, "memory present"}, {KERN_MEMORY_DATA_MOVED, "memory data moved"},
+    {KERN_MEMORY_RESTART_COPY, "memory restart copy"}, {KERN_POLICY_LIMIT, "policy limit"},
+    {KERN_INVALID_POLICY, "invalid policy"}, {KERN_INVALID_OBJECT, "invalid object"},
+    {KERN_INVALID_LEDGER, "invalid ledger"}, {KERN_INVALID_MEMORY_CONTROL, "invalid memory control"},
+    {KERN_INVALID_SECURITY, "invalid security"}, {KERN_LOCK_SET_DESTROYED, "lock set destroyed"},
+    {KERN_LOCK_UNSTABLE, "lock unstable"}, {KERN_LOCK_OWNED, "lock owned by another"},
+    {KERN_LOCK_OWNED_SELF, "lock owned by self"}, {KERN_RPC_TERMINATE_ORPHAN, "terminate orphan"},
+    {KERN_RPC_CONTINUE_ORPHAN, "let orphan continue"}, {KERN_MISSING_KC, "missing kernel collection"},
+    {KERN_INVALID_KC, "invalid kernel collection"},
+};
+
+constexpr bool rowsMatchTheirCodes()
+{
+    for (const NamedText& named : namedTexts) {
+        if (kernelTexts[named.code].substr(kernelPrefix.size()) != named.text)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchTheirCodes());
+
+// Constant like the rows: in a writable array, one caller could change the text for all the others.
+constexpr char unknownText[] = "unknown error code";
 
 } // namespace
 
@@ -84,6 +146,6 @@
     // Code 56 picks the last row, while 57 and -1 fall through to the shared text. Testing the
     // sign first keeps the cast to size_t to values that it preserves.
     if (error_value >= 0 && static_cast<size_t>(error_value) < std::size(kernelTexts))
-        return const_cast<char*>(kernelTexts[error_value]); // the interface hands out char*, never written
-    return unknownText;
+        return const_cast<char*>(kernelTexts[error_value].data()); // the interface hands out char*, never written
+    return const_cast<char*>(unknownText); // likewise
 }
